When the player switches to another tab while the game is waiting, timer ticks keep coming, so game time passes unseen. The waiting game should stand still while its page is hidden and go on from the same point when the page shows again.

The timer is driven by the browser's clock: `DeliverTicks` takes `emscripten_get_now() - ticks.start` as the elapsed time and calls the handler once for every period that has passed. `Pump` runs it whether or not anyone can see the page. Browsers usually slow the timers of a hidden tab, so the pumps become rare and each one delivers a large batch of ticks. With a handler running at 70 ticks a second, a minute in another tab costs the player 4200 ticks of game time.

The natural place to hold the game is `Pump`, because `WaitRefresh` and `PumpEvents` both deliver ticks and keys through it. While `document.hidden` is true, a new `HoldWhileHidden` sleeps in steps of 100 ms, and after each sleep it moves `ticks.start` forward by the time that really passed. I prefer this to capping the number of ticks in one batch, because a cap would also swallow ticks after a slow computation on a visible page, and would still let the game creep on in the background. Measuring each sleep matters because a browser may stretch 100 ms to a second or more.

Suppose the rate is 70, and the pump that finds the page hidden comes 10,000 ms after `ticks.start`. The page shows again 60,000 ms later. Today the handler has been called for 70,000 ms by then, which is 4900 ticks. With the hold, `ticks.start` has moved by about 60,000 ms, so the elapsed time is still about 10,000 ms and the total is about 700 ticks. On a visible page the loop body never runs and `ticks.start` stays as it is.

The hold still calls `ThrowIfStopSignalled` after every sleep, so a request to quit is answered on a hidden page too, and `ticks.start` is already up to date when it throws. The hold begins at the first pump after the page is hidden, so the short stretch before that pump still counts, and a long computation that does not pump is not held. The comment on `DeliverTicks` has to mention the held time. Whether the tune should also fall silent is a matter for the sound code, which I leave alone. A test should fake `document.hidden`, let the clock advance, and check that the tick count resumes without a jump and that a stop signal ends the hold.

@@ -25,6 +25,8 @@
 constexpr double kMsPerSecond = 1000;
 constexpr double kRefreshMs = kMsPerSecond / kRefreshRate;
 constexpr unsigned kPumpPauseMs = 1;
+// How often a game held on a hidden page looks whether the page shows again.
+constexpr unsigned kHiddenPauseMs = 100;
 constexpr int kReleaseBit = 0x10000;
 // How often work that runs without waiting (a game's own endless loop)
 // gives the browser its turn, so that the page goes on answering: its
@@ -52,8 +54,20 @@
 KeyByteHandler keyHandler = nullptr;
 double lastYield = 0;  // when PollQuit last gave the browser its turn
 
+// Holds the game while its page is hidden (the player is in another tab),
+// and moves the ticks' start on by the time held, so that none of it counts.
+void HoldWhileHidden() {
+  while (EM_ASM_INT({ return document.hidden ? 1 : 0; })) {
+    double before = emscripten_get_now();
+    emscripten_sleep(kHiddenPauseMs);
+    // The browser may sleep far longer than asked on a hidden page.
+    ticks.start += emscripten_get_now() - before;
+    ThrowIfStopSignalled();
+  }
+}
+
 // Calls the tick handler once for every period of the browser's clock
-// that has passed since the last call.
+// that has passed since the last call, without the time held.
 void DeliverTicks() {
   if (!ticks.handler) return;
   double elapsed = emscripten_get_now() - ticks.start;
@@ -72,6 +86,7 @@
 
 void Pump() {
   ThrowIfStopSignalled();
+  HoldWhileHidden();
   DeliverTicks();
   DeliverKeys();
 }
